Fix the conversion log of a frame capture that ends early. When the user cancels between two of the regular progress updates, the "Finished Frames" label and log line keep an older count, or show no count at all if the first update has not come yet. When a frame cannot be queued, the log omits the movie's script notes and the "Left out of the pictures" lines, although they may help explain the failure. A cancelled capture should show how many frames it queued, and a capture that fails at a frame should log those notes. Outcomes, error messages and message wording must not change.

The loop in ExtractFrames reports its count only when (frame + 1) % 10 is 0 or when the frame is the last of the range. For a capture that runs to its end this is enough, because the final frame always brings the count up to date. A cancelled capture leaves through the break after hooks.cancelRequested(), and nothing refreshes the count on that way out. The label and the log line then keep whatever the last tenth frame wrote.

Take a range of movie frames 25 to 50, which is 26 frames. If the user cancels after frame 43, 19 frames are queued, but the last report came at frame 39 and still reads "Finished Frames: 15 of 26". With the new lines it reads "Finished Frames: 19 of 26". If the cancel comes after frame 27, no report has been made yet, so the log holds no count for this capture. The new lines make it "Finished Frames: 3 of 26".

The second gap is in the branch for a QueueFrame failure. It waits for the queued files with FinishFrames, fills in the outcome and the error, and returns. The two loops that log TakeScriptNotes and LeftOutContent stand after the final FinishFrames, so this return skips them. A script limit that was reached, or content that the player cannot draw, is most interesting when a capture fails, and that is exactly when it is missing from the log.

For example, let the range be frames 0 to 99 and let QueueFrame fail at frame 57. The last count is "Finished Frames: 50 of 100", from frame 49, and the function returns without logging any note. With the change the count line stays as it is, the notes and the "Left out of the pictures" lines follow it, and the caller receives the same Failed outcome with the same message from QueueFrame.

I deliberately leave the count alone in that failure branch. QueueFrame may report the failure of a frame queued earlier, so framesWritten can include a picture that was never written properly. Showing 57 there would claim more than the code knows. After a cancel there is no failure in hand, and the count means what it means at every tenth frame: the frames queued so far. If the FinishFrames that follows a cancel does fail, the result becomes Failed as it does today.

Both kinds of output now have two places that need them, so I put each in a small helper in an unnamed namespace. ShowFinishedFrames builds the text and sends it to SetSubInfo and ReplaceLastLog. AppendMovieNotes logs the notes and then the left-out lines. The wording and the order of the calls come over unchanged, and frameCount is computed once after last is cut to the movie, so the count after a cancel uses the same total as the regular ones.

I also consider turning the failure return into a break, so that both ways out share the code after the loop. The final FinishFrames would then need a condition to avoid replacing the error from QueueFrame with its own, and the reader would have to follow that state through the tail. Keeping the early return and calling the helper there is more direct. Reporting every frame would cure the stale count as well, but it would change how often the label and the log are updated in every capture, and nobody needs that.

Order matters in two respects. The count has to be written before the notes, because ReplaceLastLog overwrites the last line and would otherwise replace a note. The cancel branch runs inside the loop and the notes are logged after it, so this holds. The notes also come after FinishFrames on both paths, so anything noted while the queued pictures are being finished is still included.

If the cancel arrives on a frame that has just been reported, the count is already right. A countShown flag prevents a second identical call, so the console sees the same sequence as today in that case. Passing framesWritten instead of frame - first + 1 makes no difference to the value, because the counter goes up once for each queued frame before the report. If the range begins past the end of the movie, frameCount is zero or negative, but the loop does not run and nothing uses it.

One thing still has to be checked in the callers. The cancel is probably triggered from within processEvents, and if that handler logs a line of its own, ReplaceLastLog would overwrite it with the count. The reports at tenth frames already carry the same risk for anything logged between frames. The conversion run passes its hooks into ExtractFrames, so that is where I would look.

A test with a fake player and a recording console should pin this down. It should cancel after frame 43 of 25 to 50 and expect 15 of 26 to be replaced by 19 of 26, cancel after frame 27 and expect 3 of 26, and cancel on a tenth frame and expect a single report. Another case should make QueueFrame fail while the player holds one note and one left-out line, and expect both in the log after the last count, along with the unchanged error. A full capture should log exactly what it logs now.

@@ -3,6 +3,8 @@
  * the player loads the movie, and each frame is queued with a file index counted from the start of
  * the range. Between frames the hooks show progress, let events run and can end the loop.
  * FinishFrames has to follow the last queued frame, because pictures may still be being written.
+ * A capture that is cancelled, or that fails at a frame, still completes its part of the log: the
+ * cancelled one with the number of frames it queued, and both with the movie's notes.
  */
 #include "driver/frame_capture.h"
 
@@ -13,6 +15,27 @@
 #include "core/time_text.h"
 
 namespace vela {
+
+namespace {
+
+// Shows the count in the label and in place of the log's last line, so the log keeps one count
+// line per capture.
+void ShowFinishedFrames(RunConsole& console, std::int64_t finished, std::int64_t total) {
+  const std::string text = "Finished Frames: " + std::to_string(finished) + " of " + std::to_string(total);
+  console.SetSubInfo(text);
+  console.ReplaceLastLog(text);
+}
+
+// Logs what the movie's scripts noted and what the player could not draw. It belongs after the
+// last ShowFinishedFrames, which would overwrite a note, and after FinishFrames, so that the
+// notes cover every queued frame.
+void AppendMovieNotes(FlashPlayer& player, RunConsole& console) {
+  for (const std::string& note : player.TakeScriptNotes()) console.AppendLog(note);
+  for (const std::string& line : player.LeftOutContent())
+    console.AppendLog("Left out of the pictures: " + line + ".");
+}
+
+}  // namespace
 
 // Both ends are inclusive: at 25 frames per second, 1,230,000 to 2,000,000 microseconds gives 30
 // (cut from 30.75) to 50, which is 21 frames.
@@ -64,11 +87,15 @@
   // A range up to the movie's end computes one frame too many: 4 s at 25 frames per second gives
   // 100, but the last of 100 frames is 99.
   if (player->TotalFrames() - 1 < last) last = player->TotalFrames() - 1;
+  // Zero or negative when the range begins past the movie's end; the loop then does not run.
+  const std::int64_t frameCount = last - first + 1;
 
   for (std::int64_t frame = first; frame <= last; ++frame) {
     const int fileIndex = static_cast<int>(frame - first);
     if (const Status queued = player->QueueFrame(request.frameFolder, static_cast<int>(frame), fileIndex); !queued) {
+      // The count stays as last shown: the failure may be that of a frame already counted.
       (void)player->FinishFrames();
+      AppendMovieNotes(*player, hooks.console);
       result.outcome = FrameCaptureOutcome::Failed;
       result.error = queued.message();
       return result;
@@ -77,25 +104,23 @@
     hooks.console.SetFileProgress(last == first ? 100 : static_cast<int>((frame - first) * 100 / (last - first)));
     // The tens are those of the movie's frame number: a range of 25 to 50 first reports at frame
     // 29, as "5 of 26".
-    if ((frame + 1) % 10 == 0 || frame == last) {  // the last line counts every frame
-      const std::string text =
-          "Finished Frames: " + std::to_string(frame - first + 1) + " of " + std::to_string(last - first + 1);
-      hooks.console.SetSubInfo(text);
-      hooks.console.ReplaceLastLog(text);
-    }
+    const bool countShown = (frame + 1) % 10 == 0 || frame == last;  // the last line counts every frame
+    if (countShown) ShowFinishedFrames(hooks.console, result.framesWritten, frameCount);
     hooks.processEvents();
     // Cancelling does not change the outcome from Captured; framesWritten is then short of the
-    // range, and the queued pictures are still finished below.
-    if (hooks.cancelRequested()) break;
+    // range, unless the last frame was in hand, and the queued pictures are still finished below.
+    if (hooks.cancelRequested()) {
+      // The count shown last can be up to nine frames behind, or missing in a short capture.
+      if (!countShown) ShowFinishedFrames(hooks.console, result.framesWritten, frameCount);
+      break;
+    }
   }
   // The files still being written are there before the encode reads them.
   if (const Status finished = player->FinishFrames(); !finished) {
     result.outcome = FrameCaptureOutcome::Failed;
     result.error = finished.message();
   }
-  for (const std::string& note : player->TakeScriptNotes()) hooks.console.AppendLog(note);
-  for (const std::string& line : player->LeftOutContent())
-    hooks.console.AppendLog("Left out of the pictures: " + line + ".");
+  AppendMovieNotes(*player, hooks.console);
   return result;
 }
 
